When a gene tree is built with more than one constraint tree, the result carries the clade marks of the last constraint tree alone. Clades that were found only in an earlier one look unconstrained. With the "dm" distance type, the merged tree loses the marks entirely, along with the clade names that come from the constraints.

A clade found in any of the given constraint trees should be marked in the returned tree, and the merged tree should be marked and named in the same way as the others. Results with no constraints, or with a single one outside "dm", must stay the same.

The constraint step in `tr_nj_from_matrix` calls `tr_compare_tree(cons[k], t, 1)` once for every non-null constraint tree. That function sets `flag` on every node of the target: 1 when the clade exists in the reference tree, and 0 when it does not. It does not add to marks that are already there. With two constraint trees, the second call therefore clears whatever the first call marked, unless the second tree happens to contain the same clade. Names do not suffer from this, because the function only names nodes that are still unnamed.

A small case shows the loss. Take leaves a, b, c and d, a first constraint ((a,b),c,d), a second constraint ((c,d),a,b), and a resulting tree ((a,b),(c,d)). After the first comparison the node over a and b has `flag` 1 and the node over c and d has `flag` 0. After the second comparison the values are swapped, so the tree is returned with a,b at 0 and c,d at 1, although the joining kept both clades. If the two constraints are passed in the other order, the other clade loses its mark. The outcome should not depend on the order of the array.

The "dm" type has a related gap. Each of its three input trees comes from `tr_nj_from_matrix` and is marked there, but the function returns the tree that `tr_mmerge` builds from their pooled clades. The merge's clade records hold a name only for one-leaf clades and have no field for a mark, so the inner nodes of the merged tree start without either. After the merge, `merged_codon_tree` sets the leaf indices and runs `tr_sdi` and `tr_lost_infer`, but it never looks at `cons` again. Even a single constraint tree leaves no trace on that result.

For the first gap I collect the marks across the comparisons. A helper, `mark_constraint_clades`, takes the nodes from `tr_node_list`, runs the comparison for each constraint tree, and records in a byte array which nodes had a nonzero `flag` after any of them. At the end it writes the collected values back. The node pointers stay valid throughout, because the comparison only sets flags and copies names. In the example, the array holds 1 for a,b after the first pass and also 1 for c,d after the second, so both nodes end with `flag` 1.

One alternative is to start from the flags that `tr_nj` leaves, since it marks nodes whose join completed a constraint clade. I decide against that. The present code already discards those flags as soon as one constraint tree is compared, and the tree is rooted in between, so a mark made during joining need not describe the clade below the same node afterwards. Mixing them in could also change the result for a single constraint tree, which has no fault to repair. The collected array therefore starts at 0 and takes values from the comparisons only.

For the second gap, the question is whether to copy marks from the three input trees or to compare the merged tree afresh. Copying would mean matching clades between trees, which is exactly what `tr_compare_tree` does, so a fresh comparison is simpler. The merged tree comes back indexed, and I run the comparison after `cpp_set_leaf_index`, so its leaves are numbered by alignment position at that point, just as they are by matrix row in the other path.

Both paths then end with the same three steps: mark, `tr_sdi`, `tr_lost_infer`. The merged path misses the marks because it keeps its own copy of that ending. I put the steps into one function, `finish_tree`, and call it from both places. The order in `tr_nj_from_matrix` stays as it is, with the comparison before the annotation.

The cases without a usable constraint need care. Today a null `cons`, a count of 0 or an array of null entries leads to no comparison, and the flags remain as the tree construction left them. If the helper wrote its array back regardless, it would reset them to 0. It therefore returns early on a null `cons` and writes back only when at least one comparison took place. Single null entries among real ones are skipped, as they are now.

Callers will see two differences. With several constraint trees, more nodes can have `flag` 1 than before. With "dm" and constraints, the merged tree now has marks and may have names on inner nodes. With one constraint tree on the matrix path, the collected array equals the flags of the only comparison, so that result is unchanged. `dist/build.cpp` passes its task's constraints through, so I still have to check how it uses the marks and names of a merged tree. Its resampled trees are built with no constraints and are not affected.

Tests should pin down the four-leaf case with the two compatible constraints in both orders, and expect `flag` 1 on both inner clades each time. A "dm" build with one named constraint clade should show the mark and the name on the merged tree, provided that the clade is present in it. It is also worth asserting that an array with a null entry beside a real constraint gives the same flags as the real constraint alone. The extra cost is one pass over the nodes per constraint tree, which is probably negligible next to the joining itself.

@@ -1,5 +1,7 @@
 // dist/nj_build.cpp: from an alignment or a matrix to a rooted, annotated NJ tree, and the count
-// of sequences whose species the species tree knows.
+// of sequences whose species the species tree knows. Clades found in any of the constraint trees
+// are marked in the returned tree, whichever way it was built.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +13,45 @@
 #include "species/sdi.h"
 #include "species/spec_tree.h"
 
+namespace {
+
+// Sets flag to 1 on the nodes of t whose clade is in at least one constraint tree, to 0 on the
+// others, and names unnamed clades from the constraint trees, earlier trees first.
+// tr_compare_tree rewrites the flag of every node, so the marks of each comparison are collected
+// before the next one. Without any constraint tree the flags stay as they are.
+void mark_constraint_clades(TreeNode *t, int n_cons, TreeNode **cons) {
+  if (!cons) return;
+  const std::vector<TreeNode *> nodes = tr_node_list(t);
+  std::vector<uint8_t> found(nodes.size(), 0);
+  bool compared = false;
+  for (int k = 0; k < n_cons; ++k) {
+    if (!cons[k]) continue;
+    tr_compare_tree(cons[k], t, 1);
+    compared = true;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i]->flag) found[i] = 1;
+  }
+  if (!compared) return;
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->flag = found[i];
+}
+
+// The last steps for a rooted, indexed tree: constraint marks and names, then the annotation
+// against the species tree.
+void finish_tree(TreeNode *t, int n_cons, TreeNode **cons, TreeNode *spec) {
+  mark_constraint_clades(t, n_cons, cons);
+  tr_sdi(t, spec, nullptr);
+  tr_lost_infer(t, spec);
+}
+
+}  // namespace
+
 TreeNode *tr_nj_from_matrix(DistMatrix *m, int n_cons, TreeNode **cons, int root_is_constraint, TreeNode *spec,
                             int has_spec) {
   TreeNode *t = tr_nj(m, n_cons, cons, root_is_constraint);
   if (!t) return nullptr;
   if (t->n_child == 2) tr_balance_root(t);
   t = has_spec && spec ? tr_root_by_sdi(t, spec) : tr_root_by_midpoint(t);
-  for (int k = 0; k < n_cons; ++k)
-    if (cons && cons[k]) tr_compare_tree(cons[k], t, 1);
-  tr_sdi(t, spec, nullptr);
-  tr_lost_infer(t, spec);
+  finish_tree(t, n_cons, cons, spec);
   return t;
 }
 
@@ -33,6 +64,8 @@
 
 // The "dm" type: NJ trees of pN, pS and the nucleotide mismatch, merged into the tree with the
 // fewest duplications and losses; where they tie the nucleotide tree wins, then the pN tree.
+// The merge keeps neither the constraint marks nor the inner names of the three trees, so the
+// merged tree is compared with the constraint trees again.
 TreeNode *merged_codon_tree(const SeqAlign *ma, int n_cons, TreeNode **cons, int root_is_constraint, TreeNode *spec,
                             int has_spec, int resample) {
   DistMatrixPtr ms(ma_new_dist(ma)), mn(ma_new_dist(ma));
@@ -50,8 +83,7 @@
     t = tr_mmerge(3, three);
     if (t) {
       cpp_set_leaf_index(t, ma->n, ma->name);
-      tr_sdi(t, spec, nullptr);
-      tr_lost_infer(t, spec);
+      finish_tree(t, n_cons, cons, spec);
     }
   }
   release(tp), release(tn), release(ts);
